TracedCommands reports an offset, a length and a mode for every command in the drive's trace, as if each one addressed the buffer. An INQUIRY or a vendor information read does not, so its CDB bytes come out as a buffer offset that nobody sent, and its real data length is lost. Offset and mode should be reported only for commands that carry them and be zero otherwise. Commands that do not address the buffer should show the length the host offered. Buffer writes, buffer reads and update orders must keep their present offsets and lengths, so that tests can trust the whole trace.

TracedCommands walks the drive's trace and fills one TracedCommand per entry. For each entry, whatever its kind, it builds offset from CDB bytes 3 to 5, length from bytes 7 and 8, and mode from byte 6. That layout is right for the commands that address the drive's buffer, but the loop never looks at entry.kind before applying it. The kind is copied into the result and otherwise ignored.

The drive model itself draws the distinction that the decoder misses. Its fault rules match a buffer offset by CDB bytes 3 to 5 for the write, the read and the update order only, and they say that INQUIRY and the vendor block never address one. The trace records all kinds, including kOther, so the decoder is applying one layout to commands that do not share it.

An INQUIRY shows the effect well, because it keeps its allocation length in CDB byte 4. Suppose one asks for 36 bytes, so byte 4 is 0x24 and the remaining operand bytes are zero. The present code shifts 0x24 left by 8 and reports offset 0x2400 with length 0. With 1024-byte chunks, 0x2400 is exactly the start of chunk 9. A test that looks for activity at that offset without also filtering on the kind finds a command that never touched the buffer, and the 36 bytes the host really offered appear nowhere.

For that INQUIRY I want offset 0, mode 0 and length 36. The length can come from TraceEntry::length, which the drive defines as the data length the host offered. That spares me from teaching this fixture the CDB layout of INQUIRY and of the vendor information read. It also gives a sensible answer for kOther, whose layout is unknown by definition.

Buffer commands have to come out as they do now. A 1024-byte write of chunk 7 has offset 0x1C00, so bytes 3 to 5 are 00 1C 00 and bytes 7 and 8 are 04 00. Both the present arithmetic and a big-endian field reader give offset 0x1C00 and length 0x400. For these kinds I keep the length from the CDB instead of switching to the host's length, because the point of the trace is to show what the command told the drive. If the two ever disagree, a test should see the CDB value.

The comment beside the present arithmetic gives length 0x10 for chunk 7. The drive treats the length field as a byte count, so that does not fit a 1024-byte chunk, and the comment is probably just wrong. Since the explanation moves next to the new field positions anyway, I replace the example with the full byte values. A reader can then check it by hand.

Mode needs a narrower rule than offset and length. The struct is documented as carrying the update order's mode, yet byte 6 is copied for writes and reads as well. I set it only for kUpdateOrder and leave it zero elsewhere. The vendor writes and reads probably send zero in byte 6 already, in which case nothing changes for them. If one of them ever puts something else there, it no longer passes for an update mode.

I considered leaving TracedCommands alone and having each test filter by kind first. That puts the knowledge of the CDB layout into every caller, and forgetting the filter produces a plausible wrong offset instead of a failure. Dropping the non-buffer commands from the result is worse, because it would change the number and order of entries, and callers compare whole traces between two runs. Each trace entry therefore still yields one TracedCommand in the same position.

Another choice would be a marker value such as 0xFFFFFFFF for a missing offset. TracedCommand documents no such value, and a caller doing arithmetic on the offset would get a huge number. Zero is also the offset of the first chunk, so a caller still has to look at kind to tell a write at offset 0 from an INQUIRY. That is acceptable, since kind sits in the same struct and is the authoritative answer.

I put the decision in a switch that names all the command kinds instead of a chain of comparisons. With the usual compiler warnings, a kind added to the enum later is then pointed out here, and the author has to decide whether it addresses the buffer. The fallback after the switch returns false, so an unexpected value gets no invented offset. The field positions become named constants, and a single reader handles both the three-byte and the two-byte field, so the decoder contains no index arithmetic of its own.

The good flag keeps its meaning: good SCSI status and not hung. Refused commands and hung commands are still decoded by their kind, which matters because a failed write must still show which chunk it was aimed at. I only move that test into the same place as the other fields.

A test should pin three things down: an INQUIRY executed directly on a VirtualDrive gives offset 0, mode 0 and the host's length; a write at 0x1C00 with length 0x400 keeps both values; and an update order keeps its mode byte. Callers that filter on kind before reading the offset are unaffected. It still has to be checked that no test relies on the old numbers of a non-buffer command, though that is unlikely, because those numbers describe nothing.

@@ -1,15 +1,25 @@
 /*
  * Builds test fixtures: a simulated stack wired to one virtual drive through either back end,
  * deterministic plain images, single-image scrambled packages, and a decoder that turns the
- * drive's trace back into offsets, lengths and modes.
+ * drive's trace back into buffer offsets, data lengths and update modes, by the kind of command.
  */
 #include "tests/flash/flash_stack.h"
 
+#include <cstddef>
 #include <random>
 
 namespace odflash::flashtest {
 
 namespace {
+
+// Where the commands that address the drive's buffer (write, read and update order) keep their
+// fields in the CDB. Multi-byte fields are big-endian: a 1024-byte write of chunk 7 has 00 1C 00
+// in the offset field and 04 00 in the length field. Other commands use these bytes differently.
+constexpr size_t kCdbOffsetStart = 3;
+constexpr size_t kCdbOffsetWidth = 3;
+constexpr size_t kCdbModeByte = 6;  // meaningful in the update order only
+constexpr size_t kCdbLengthStart = 7;
+constexpr size_t kCdbLengthWidth = 2;
 
 // Scramble uses this word's bytes low byte first, one for each byte position modulo 4.
 constexpr uint32_t kKey = 0x4B7D2E19u;  // the package key, written out here on purpose
@@ -17,6 +27,46 @@
 void PutWord(std::vector<uint8_t>& bytes, uint32_t word) {
   // Little-endian, low byte first.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// The `width` CDB bytes from `start` on, read as one big-endian number.
+uint32_t CdbField(const sim::TraceEntry& entry, size_t start, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | entry.cdb[start + i];
+  return value;
+}
+
+// True for the kinds whose CDB holds a buffer offset and a length. Every kind is named, so that a
+// new one has to be placed here on purpose.
+bool AddressesBuffer(sim::CommandKind kind) {
+  switch (kind) {
+    case sim::CommandKind::kWriteBuffer:
+    case sim::CommandKind::kReadBuffer:
+    case sim::CommandKind::kUpdateOrder:
+      return true;
+    case sim::CommandKind::kInquiry:
+    case sim::CommandKind::kReadVendorInfo:
+    case sim::CommandKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Decodes one trace entry by its kind. Fields that the command does not carry stay 0.
+TracedCommand DecodeTraceEntry(const sim::TraceEntry& entry) {
+  TracedCommand command{};
+  command.kind = entry.kind;
+  if (AddressesBuffer(entry.kind)) {
+    // What the command told the drive, even when the host offered a different length.
+    command.offset = CdbField(entry, kCdbOffsetStart, kCdbOffsetWidth);
+    command.length = CdbField(entry, kCdbLengthStart, kCdbLengthWidth);
+  } else {
+    // No buffer address in this CDB; the host's data length is the one length known for any kind.
+    command.length = entry.length;
+  }
+  if (entry.kind == sim::CommandKind::kUpdateOrder) command.mode = entry.cdb[kCdbModeByte];
+  command.good = entry.result.scsi_status == 0 && !entry.result.hung;
+  return command;
 }
 
 }  // namespace
@@ -103,17 +153,8 @@
 
 std::vector<TracedCommand> TracedCommands(const sim::VirtualDrive& drive) {
   std::vector<TracedCommand> commands;
-  for (const sim::TraceEntry& entry : drive.trace()) {
-    TracedCommand command;
-    command.kind = entry.kind;
-    // Offset is the 24-bit big-endian value in CDB bytes 3 to 5, and length is bytes 7 and 8; for
-    // example, chunk 7 shows cdb[4] = 0x1C and length 0x10.
-    command.offset = (uint32_t{entry.cdb[3]} << 16) | (uint32_t{entry.cdb[4]} << 8) | entry.cdb[5];
-    command.length = (uint32_t{entry.cdb[7]} << 8) | entry.cdb[8];
-    command.mode = entry.cdb[6];
-    command.good = entry.result.scsi_status == 0 && !entry.result.hung;
-    commands.push_back(command);
-  }
+  // One result per trace entry, in the drive's order, whatever the kind.
+  for (const sim::TraceEntry& entry : drive.trace()) commands.push_back(DecodeTraceEntry(entry));
   return commands;
 }
 
